When SdlText::render cannot draw a line, cannot draw its outline, or cannot create the final surface, it says nothing. The text is then missing or incomplete on screen, and the log gives no reason. Each of these failures should leave a log line with the SDL error and enough context to find the text's font and size, without writing the text itself to the log. What gets drawn should stay the same.

In render, a non-empty line goes through TTF_RenderUTF8_Blended and toArgb, and a null result simply stays in s. The outline takes the same route into o, and the code only acts when o is set, so a failed outline silently leaves the plain fill. The final SDL_CreateRGBSurfaceWithFormat call is also only checked for success. That last case is the worst one: a null surface is also what a text without pixels produces, and according to the comment there textFor caches such a text as not drawable. A failed allocation therefore looks exactly like a blank label and is probably not tried again.

I want to report each failure where it happens, because the SDL error string is only reliable until another failing call overwrites it. Counting failures and logging once at the end would be quieter for a long text, but it would have to save the error and would lose which line was affected. Logging inside toArgb is another option, but that function only receives a surface, so it could not name the font, the pixel size or the line. TTF_GetError fits both the render call and the conversion, since SDL_ttf reports through SDL's own error string.

For the context I use the line's position, the number of lines, the byte length, the resolved font path and px. I leave the text out on purpose, because a label can show something a user typed, and position plus length are enough to find it. The path is the one that was asked for; if the fallback font stands in for it, font() should already have logged that separately, which is worth checking when reading such a message.

Take the lines "ab", "" and "é" at px 30, and suppose the third fails to render. Today s stays null for it and nothing is logged. With the change the log says that line 3 of 3 could not be rendered, with 2 bytes, the font path, 30 px and the SDL error. The empty second line never reaches the render call, so it stays silent. If instead widest is 40000, height is 60 and the allocation fails, the present code leaves out.surface null without a word, while the new message gives 40000x60 and the error.

Control flow and pixels do not change: a failed fill still skips the outline, a failed outline still keeps the fill, and a failed surface is still returned as null. One thing to accept is that SDL_ttf may refuse a line whose characters have no width, and that will now be logged although nothing visible is lost. A test can capture the output with setLogSink and pin down that ordinary text and blank lines log nothing in render. Forcing the failures themselves depends on the font and the library, so I would not build a test on them.

@@ -207,9 +207,22 @@
     for (const auto& line : lines) {
         SDL_Surface* s = nullptr;
         if (!line.empty()) {
+            // For the messages below. The text itself is left out of them, as a user may have typed
+            // it; its position and length are enough to find it. `rendered` holds one entry for
+            // each line before this one.
+            const size_t number = rendered.size() + 1;
             s = toArgb(TTF_RenderUTF8_Blended(f, line.c_str(), fg));
+            if (!s) {
+                log("SdlText: cannot render line %zu of %zu (%zu bytes, font %s, %d px): %s", number, lines.size(),
+                    line.size(), path.c_str(), px, TTF_GetError());
+            }
             if (s && outlined) {
                 SDL_Surface* o = toArgb(TTF_RenderUTF8_Blended(outlined, line.c_str(), bg));
+                if (!o) {
+                    // Not fatal: the line keeps its fill and only lacks the outline.
+                    log("SdlText: no outline for line %zu of %zu (%zu bytes, font %s, %d px, outline %d px): %s",
+                        number, lines.size(), line.size(), path.c_str(), px, out.outlinePx, TTF_GetError());
+                }
                 if (o) {
                     // The outlined glyphs extend by outlinePx on each side, so the fill is shifted
                     // by that much to sit in the middle.
@@ -230,6 +243,12 @@
     // drawable.
     if (widest > 0 && height > 0) {
         out.surface = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!out.surface) {
+            // The caller gets the same null as for a blank text, so only this message tells the two
+            // apart. The size is given because a very long line or text is the likely cause.
+            log("SdlText: cannot create a %dx%d surface for %zu lines (font %s, %d px, outline %d px): %s", widest,
+                height, lines.size(), path.c_str(), px, out.outlinePx, SDL_GetError());
+        }
         if (out.surface) {
             SDL_FillRect(out.surface, nullptr, 0);
             for (size_t i = 0; i < rendered.size(); ++i) {
